When someone asks the catalogue for a phone that is not there, the error names the folder and then lists the name of every phone in it. The catalogue holds more than twenty phones, so a reader who mistyped a letter or used the wrong case has to compare the whole list by eye. The error should also point out the phone or phones whose names are closest to what was typed, if any are close enough to be a plausible slip. Such a name must still be refused, and the text that the error has today should stay in place.

At present load() takes the listing from names(), runs std::binary_search over it, and throws a std::runtime_error if the name is missing. The text gives the name, the folder and joined(all), which is the whole catalogue separated by commas. It is complete, but it treats a typo and a wild guess alike. The tests expect at least 22 names, so the useful one sits somewhere in a long line. The name often comes straight from a person: the functionfs program passes argv[2] to loadPhone.

Take a folder phones/models that holds accessory, mouse and rndis. Today load("acessory") gives "no phone acessory in phones/models; there are: accessory, mouse, rndis". With the change the same call gives that text followed by "; did you mean accessory?". I put the hint at the end so that the present message remains an unbroken prefix. Anything that matches on its beginning or on a part of it keeps working, and the last words on the terminal are the ones that help.

I considered simply loading the closest phone, or making the search itself ignore case. Both would change what load() accepts. A test or a bench could then run against a different phone from the one it names, and nobody would notice. The exact, case-sensitive check therefore stays the only way in, and closeness affects nothing but the wording of the refusal.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is exactly the "acessory" case. Letter case is ignored in the comparison, because "RNDIS" would otherwise be five replacements away from rndis and look unrelated. With case folded its distance is 0, so it gets the hint although it is still refused.

The limit needs some care, since a hint for something unrelated is worse than none. I allow at most two edits, and no more than half the length of the typed name. Two are needed because swapping neighbouring letters counts as two replacements, so "rndsi" still leads to rndis. The half keeps very short input from matching any short name: a single letter allows 0 edits, and so does an empty name. An empty name therefore gets today's text unless the catalogue itself holds an empty name, in which case the search would have found it.

Several phones can be equally close. The catalogue has names such as accessory-2d00, and if there are siblings that differ only in the last digit, a wrong digit is one edit from each of them. Picking the first would be arbitrary, so closest() keeps every name that shares the smallest distance and drops the ones it collected earlier as soon as a nearer one turns up. It walks the sorted listing, so ties come out in alphabetical order, and joined() can format them just as it formats the full list.

The distance needs only one row of counts, as long as the candidate's name plus one, which is overwritten for each character of the typed name. All of this runs only after the search has failed, so a successful load does no extra work. The characters go through std::tolower as unsigned char, because a plain char with a negative value is not a valid argument for it.

A test should pin down that "acessory" is refused with a text that ends in the hint for accessory, and that "RNDIS" is refused with a hint for rndis. It should also use a small folder of its own with two equally close names and expect both, in order. The other side matters as much: the existing test asks for "toaster", which allows two edits, and probably no phone in the catalogue is that close, so its message should come out without a hint. That is worth asserting explicitly.

@@ -1,15 +1,20 @@
 /*
  * Finds the folder of phone model files and loads one model by name. The folder is the caller's,
  * else ZEBPHONES_MODELS, else an installed share folder next to the program, else the nearest
- * folder above the program's that holds phones/models.
+ * folder above the program's that holds phones/models. The error for an unknown name points out
+ * the names that are close to it.
  */
 #include "phones/Catalogue.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zebphones {
@@ -22,6 +27,10 @@
 constexpr char kInstalled[] = "../share/zebphones/models";
 constexpr char kInTheTree[] = "phones/models";
 
+// A name further than this from what was asked for is no slip of the keyboard. Two neighbouring
+// letters in the wrong order are two edits.
+constexpr std::size_t kMostEdits = 2;
+
 std::string contentOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(stream), {}};
@@ -30,6 +39,44 @@
     if (!stream)
         throw std::runtime_error(file.string() + ": can't be read");
     return text;
+}
+
+bool sameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+// How many characters to insert, drop or replace to get from one name to the other; case is ignored.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of from that was read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Those of all that are nearest to name, in the order of all; none if even they are too far away.
+std::vector<std::string> closest(const std::string& name, const std::vector<std::string>& all) {
+    // Half the name at most, or a very short one would be close to any other short one.
+    std::size_t fewest = std::min(kMostEdits, name.size() / 2);
+    std::vector<std::string> found;
+    for (const std::string& candidate : all) {
+        const std::size_t edits = editsBetween(name, candidate);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            found.clear();
+        fewest = edits;
+        found.push_back(candidate);
+    }
+    return found;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -81,9 +128,12 @@
     const std::vector<std::string> all = names();
     // names() is sorted for this search, and checking against that listing also rejects any name
     // that isn't a .toml file in the folder.
-    if (!std::binary_search(all.begin(), all.end(), name))
-        throw std::runtime_error("no phone " + name + " in " + mFolder.string() +
-                                 "; there are: " + joined(all));
+    if (!std::binary_search(all.begin(), all.end(), name)) {
+        std::string text = "no phone " + name + " in " + mFolder.string() + "; there are: " + joined(all);
+        if (const std::vector<std::string> close = closest(name, all); !close.empty())
+            text += "; did you mean " + joined(close) + "?";
+        throw std::runtime_error(text);
+    }
     const fs::path file = mFolder / (name + kEnding);
     return parsePhoneFile(contentOf(file), file);
 }
